The manual's viewer offers only the index tree and the page, so a reader who knows a word but not the topic that treats it has to open pages one at a time. When the manual is being read, let the reader search for a text in the entry titles and in the pages they open. The index should narrow to the entries found and the groups above them, or stay whole with a notice when there are none. An opened page should show its occurrences, start at the first and let the reader step through them, also by keyboard. Index editing stays as it is.

The viewer gives a reader two ways to reach a page: choosing an entry in the index tree, or following a link in the page on the right. Both suppose that the reader already knows where the subject is treated. Someone who remembers only a word has to guess an entry, open it, read it and try the next one. Inside a long page the position is the same, because the window has nothing that looks for text.

The pieces a search needs are already here. Each tree item carries its position in the index under `ruoloVoce`, and `selezionaVoceDi` already goes from that position to the link with `TestoLink`, to the test `LinkApribile` and to the file with `PercorsoManualeHtml`. `QTextBrowser` brings `QTextDocument::find` and extra selections for marking text. What is missing is a place to type and something that joins these parts.

I put that in one widget, `RicercaManuale`, in the anonymous namespace. It holds the field, the searched text, the two result labels and the two step buttons, and it knows the tree and the browser. The header declares the dialog's members and other files include it, so I keep the state out of `TFormHelpHtml`. The widget declares no signals or slots of its own, so it works with lambdas and needs no `Q_OBJECT`.

A filter on titles alone would be shorter, but it answers only the reader who nearly knows the entry's name. The more useful case is a word that appears in a page and in no title, so the pages have to be read. That costs a file load per entry, and the index allows up to 900 numbered links. For this reason the search runs on Enter and not at each keystroke, under a wait cursor, and an entry whose title already matches does not have its page read.

To read a page I load it into a `QTextBrowser` that is never shown and ask its document for the text. I could read the bytes, pick an encoding and strip the tags by hand, but then the search and the display could disagree about accents, entities or spaces. With the same class loading the page and the same `find` doing the lookup, an entry found through its page should also have something to mark once it is opened.

The hidden reader must not go through `FilePaginaManuale`. That function logs a topic as missing and falls back to the start page, so one search would fill the log and would match the start page's text for every broken entry. I resolve the path with `PercorsoManualeHtml` and skip anything that is not a file. A broken entry can then still be found by its title, but not by a page it does not have.

Take an index with "Prima nota" at the top and, under it, "Conti" and "Scheda", where only the page of "Scheda" contains "saldo", and contains it twice. Today nothing in the window accepts that word, so the reader opens entries until one fits. With the search, typing "saldo" and pressing Enter leaves "Prima nota" and "Scheda" in the tree and shows "Voci trovate: 1". The group is there only because it leads to the entry, so it is not counted.

When "Scheda" is then opened, both occurrences are marked, the first is selected and the position label reads "Nella pagina: 1/2". F3 moves to 2/2, and F3 again wraps to 1/2; Shift+F3 from the first goes to 2/2. Stepping goes through the list of marks and does not call `find` again, so the number shown always refers to a marked occurrence. With a text such as "aa" on "aaa", a backward `find` could stop at an overlapping place that has no mark.

The marks are set from the `sourceChanged` handler, which already runs for pages reached from the index and by links. It should be emitted after the browser has placed the new page, so moving to the first occurrence there is not undone. `textChanged` would come too early for that, but it suits the opposite job: when the content is replaced, the old marks no longer mean anything, so it clears them. This also covers a page area filled with plain HTML, where no source changes.

Hiding entries affects `selezionaVoceDi`. While a search is active, a link can lead to a page whose entry is filtered out, and the present code would make a hidden item current, leaving the tree with no visible selection. `scopriVoce` now shows the entry and the groups above it and expands those groups. Without a search nothing is hidden, so the result there is the same expansion as before.

If nothing matches, an empty tree would leave the reader with no index at all, so the whole index stays and the label says "Nessuna voce trovata". When there are results and the current entry is hidden, the first result becomes current and the tree takes the focus, so a second Enter opens it. Making an entry current does not open it, so the page being read stays until the reader chooses another.

Emptying the field ends the search at once: every entry returns, the result rows disappear and the marks go. A field holding only blanks does the same on Enter, because the text is taken through `simplified()`. The occurrence selected last also has to be released, and setting the text cursor can scroll the page, so I restore the vertical position afterwards. A text typed but not yet confirmed changes nothing, and stepping keeps to the text last searched.

The search is for reading only. In edit mode the index is restructured by drag and by insertion, and an entry just added whose title does not match would vanish under a filter. The widget is therefore hidden together with `m_groupBox2`, and shortcuts whose parent widget is hidden do not fire, so Ctrl+F and F3 do nothing there. Only the field is visible before the first search, which keeps most of the column for the tree.

A test should open the viewer on a small manual and check which items are hidden after a search by title, by page text and with no match, and again after the field is emptied. It should also check the number of extra selections on an opened page, the wrap in both directions, and that a link to a filtered page brings its entry back. Finally, it should confirm that a search over an entry with a missing page logs nothing, and that the field is not visible in edit mode.

@@ -6,7 +6,8 @@
  * edit (insert, rename, link change, drag move) changes the shared index, sets
  * IndiceHelpModificatoOk and rebuilds the tree through mostraIndice instead of touching items.
  * m_riempiendo mutes itemChanged while the tree is filled by code, and reject asks through
- * puoChiudere before unsaved index changes are dropped.
+ * puoChiudere before unsaved index changes are dropped. In view mode RicercaManuale, over the tree,
+ * searches titles and pages: it hides the entries that do not match and marks the text in the page.
  */
 #include "shell/ui/form_help_html.h"
 
@@ -32,12 +33,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -85,6 +92,225 @@
 bool esterno(const QUrl& url)
 {
     return !url.isRelative() && !url.isLocalFile() && url.scheme() != u"qrc"_s;
+}
+
+// Makes an entry reachable in the tree: it and the groups above it are shown, also when a search
+// had hidden them, and those groups are expanded.
+void scopriVoce(QTreeWidgetItem* voce)
+{
+    voce->setHidden(false);
+    for (QTreeWidgetItem* p = voce->parent(); p; p = p->parent()) {
+        p->setHidden(false);
+        p->setExpanded(true);
+    }
+}
+
+// The search over the index: Enter in the field leaves in the tree the entries whose title or page
+// contains the text, with the groups above them; the page shown has its occurrences marked.
+class RicercaManuale : public QWidget {
+public:
+    RicercaManuale(QWidget* parent, QTreeWidget* albero, QTextBrowser* pagina);
+
+    // Marks the searched text in the page shown and goes to its first occurrence.
+    void evidenzia();
+
+private:
+    void cerca();
+    bool contiene(const QTreeWidgetItem* voce, QTextBrowser& lettore) const;
+    void segna(const QList<QTextEdit::ExtraSelection>& segni);
+    void passa(bool indietro);
+    void vaiA(int n);
+
+    QTreeWidget* m_albero;
+    QTextBrowser* m_pagina;
+    QLineEdit* m_campo;
+    QWidget* m_esiti;
+    QLabel* m_voci;
+    QLabel* m_posizione;
+    QPushButton* m_precedente;
+    QPushButton* m_successivo;
+    // The text last searched; what is typed after it counts only from the next Enter.
+    QString m_testo;
+};
+
+RicercaManuale::RicercaManuale(QWidget* parent, QTreeWidget* albero, QTextBrowser* pagina)
+    : QWidget(parent), m_albero(albero), m_pagina(pagina)
+{
+    setObjectName(u"Panel_Cerca"_s);
+    m_campo = new QLineEdit(this);
+    m_campo->setObjectName(u"Edit_Cerca"_s);
+    m_campo->setPlaceholderText(traduci(u"Cerca nel manuale"_s));
+    m_campo->setToolTip(traduci(u"Cerca il testo nei titoli e nelle pagine (Invio)"_s));
+    m_campo->setClearButtonEnabled(true);
+
+    // The results take room only while a search is active.
+    m_esiti = new QWidget(this);
+    m_voci = new QLabel(m_esiti);
+    m_voci->setObjectName(u"Label_VociTrovate"_s);
+    m_posizione = new QLabel(m_esiti);
+    m_posizione->setObjectName(u"Label_Posizione"_s);
+    // The labels never widen the index pane.
+    for (QLabel* etichetta : {m_voci, m_posizione})
+        etichetta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_precedente = pulsante(m_esiti, u"Button_Precedente"_s, QString(),
+                            u"Occorrenza precedente nella pagina (Maiusc+F3)"_s);
+    m_precedente->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    m_successivo = pulsante(m_esiti, u"Button_Successivo"_s, QString(),
+                            u"Occorrenza successiva nella pagina (F3)"_s);
+    m_successivo->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    m_precedente->setEnabled(false);
+    m_successivo->setEnabled(false);
+
+    auto* esiti = new QGridLayout(m_esiti);
+    esiti->setContentsMargins(0, 0, 0, 0);
+    esiti->setSpacing(4);
+    esiti->addWidget(m_voci, 0, 0, 1, 3);
+    esiti->addWidget(m_posizione, 1, 0);
+    esiti->addWidget(m_precedente, 1, 1);
+    esiti->addWidget(m_successivo, 1, 2);
+    esiti->setColumnStretch(0, 1);
+    m_esiti->setVisible(false);
+
+    auto* righe = new QVBoxLayout(this);
+    righe->setContentsMargins(0, 0, 0, 0);
+    righe->setSpacing(4);
+    righe->addWidget(m_campo);
+    righe->addWidget(m_esiti);
+
+    connect(m_campo, &QLineEdit::returnPressed, this, [this] { cerca(); });
+    // Emptying the field ends the search without waiting for Enter.
+    connect(m_campo, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        if (testo.isEmpty() && !m_testo.isEmpty())
+            cerca();
+    });
+    connect(m_precedente, &QPushButton::clicked, this, [this] { passa(true); });
+    connect(m_successivo, &QPushButton::clicked, this, [this] { passa(false); });
+    // The marks belong to the text they were found in: a new content starts without any.
+    connect(m_pagina, &QTextEdit::textChanged, this, [this] { segna({}); });
+
+    // The shortcuts are children of this widget, so they are off while it is hidden.
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, this, [this] {
+        m_campo->setFocus();
+        m_campo->selectAll();
+    });
+    auto* avanti = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(avanti, &QShortcut::activated, m_successivo, &QPushButton::click);
+    auto* indietro = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(indietro, &QShortcut::activated, m_precedente, &QPushButton::click);
+}
+
+void RicercaManuale::cerca()
+{
+    m_testo = m_campo->text().simplified();
+    std::vector<QTreeWidgetItem*> trovate;
+    if (!m_testo.isEmpty()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Pages are read by the class that shows them, so what is found here can be marked there.
+        QTextBrowser lettore;
+        for (QTreeWidgetItemIterator it(m_albero); *it; ++it) {
+            if (contiene(*it, lettore))
+                trovate.push_back(*it);
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    // Without results the index stays whole, and the label says that nothing was found.
+    for (QTreeWidgetItemIterator it(m_albero); *it; ++it)
+        (*it)->setHidden(!trovate.empty());
+    for (QTreeWidgetItem* voce : trovate)
+        scopriVoce(voce);
+    m_esiti->setVisible(!m_testo.isEmpty());
+    m_voci->setText(trovate.empty()
+                        ? traduci(u"Nessuna voce trovata"_s)
+                        : traduci(u"Voci trovate:"_s) + u' ' + QString::number(trovate.size()));
+    if (!trovate.empty()) {
+        // The first result becomes current but is not opened: Enter in the tree does that.
+        if (!m_albero->currentItem() || m_albero->currentItem()->isHidden())
+            m_albero->setCurrentItem(trovate.front());
+        m_albero->setFocus();
+    }
+    if (m_albero->currentItem())
+        m_albero->scrollToItem(m_albero->currentItem());
+
+    // The occurrence selected by the last search is released without moving the page.
+    const int altezza = m_pagina->verticalScrollBar()->value();
+    QTextCursor cursore = m_pagina->textCursor();
+    cursore.clearSelection();
+    m_pagina->setTextCursor(cursore);
+    m_pagina->verticalScrollBar()->setValue(altezza);
+    evidenzia();
+}
+
+bool RicercaManuale::contiene(const QTreeWidgetItem* voce, QTextBrowser& lettore) const
+{
+    if (voce->text(0).contains(m_testo, Qt::CaseInsensitive))
+        return true;
+    const StatoHelpHtml& s = statoHelpHtml();
+    const int i = voce->data(0, ruoloVoce).toInt();
+    const QString link = TestoLink(s.indice, s.indice.voci[i].numero);
+    if (!LinkApribile(link))
+        return false;
+    // Not FilePaginaManuale: a search must not log missing topics nor read the start page instead.
+    const QString file = PercorsoManualeHtml(link, s.ModificaHelpOk);
+    if (!QFileInfo(file).isFile())
+        return false;
+    lettore.setSource(QUrl::fromLocalFile(file));
+    return !lettore.document()->find(m_testo).isNull();
+}
+
+void RicercaManuale::evidenzia()
+{
+    QList<QTextEdit::ExtraSelection> segni;
+    if (!m_testo.isEmpty()) {
+        const QTextDocument* doc = m_pagina->document();
+        for (QTextCursor c = doc->find(m_testo); !c.isNull(); c = doc->find(m_testo, c)) {
+            QTextEdit::ExtraSelection segno;
+            segno.cursor = c;
+            segno.format.setBackground(Qt::yellow);
+            segno.format.setForeground(Qt::black);
+            segni.append(segno);
+        }
+    }
+    segna(segni);
+    if (!segni.isEmpty())
+        vaiA(0);
+}
+
+void RicercaManuale::segna(const QList<QTextEdit::ExtraSelection>& segni)
+{
+    m_pagina->setExtraSelections(segni);
+    m_precedente->setEnabled(!segni.isEmpty());
+    m_successivo->setEnabled(!segni.isEmpty());
+    m_posizione->setText(segni.isEmpty() ? traduci(u"Non nella pagina"_s) : QString());
+}
+
+// Goes to the mark before or after the text cursor; past the last one it starts again from the
+// other end of the page.
+void RicercaManuale::passa(bool indietro)
+{
+    const QList<QTextEdit::ExtraSelection> segni = m_pagina->extraSelections();
+    const int quanti = static_cast<int>(segni.size());
+    if (quanti == 0)
+        return;
+    const QTextCursor qui = m_pagina->textCursor();
+    int n = indietro ? quanti - 1 : 0;
+    if (indietro) {
+        while (n >= 0 && segni[n].cursor.selectionStart() >= qui.selectionStart())
+            --n;
+    } else {
+        while (n < quanti && segni[n].cursor.selectionStart() < qui.selectionEnd())
+            ++n;
+    }
+    vaiA((n + quanti) % quanti);
+}
+
+void RicercaManuale::vaiA(int n)
+{
+    const QList<QTextEdit::ExtraSelection> segni = m_pagina->extraSelections();
+    m_pagina->setTextCursor(segni[n].cursor);
+    m_pagina->ensureCursorVisible();
+    m_posizione->setText(traduci(u"Nella pagina:"_s) + u' ' + QString::number(n + 1) + u'/' +
+                         QString::number(segni.size()));
 }
 
 // Returns the first visible top-level help viewer, so ApriHelpHtml can reuse it rather than open a
@@ -225,6 +451,10 @@
     // Clicked links are not followed by the browser; anchorClicked sends them to linkCliccato.
     m_webBrowser1->setOpenLinks(false);
 
+    // The search stands over the index it filters.
+    auto* ricerca = new RicercaManuale(sinistra, m_treeView1, m_webBrowser1);
+    colonna->insertWidget(0, ricerca);
+
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(u"JvOutlookSplitter1"_s);
     m_splitter->addWidget(sinistra);
@@ -253,6 +483,8 @@
     // edit mode, while Espandi and Modifica Link always show.
     m_groupBox1->setVisible(modifica);
     m_groupBox2->setVisible(!modifica);
+    // The search is for reading: while the index is edited, no entry may be hidden.
+    ricerca->setVisible(!modifica);
     for (QAction* a : {m_inserisciGruppo, m_inserisciSottogruppo, m_salvaVoce})
         a->setVisible(modifica);
     // Esplora stays disabled until a local page is shown.
@@ -269,7 +501,7 @@
     connect(m_bitBtnAv, &QPushButton::clicked, m_webBrowser1, &QTextBrowser::forward);
     connect(m_webBrowser1, &QTextBrowser::backwardAvailable, m_bitBtnInd, &QWidget::setEnabled);
     connect(m_webBrowser1, &QTextBrowser::forwardAvailable, m_bitBtnAv, &QWidget::setEnabled);
-    connect(m_webBrowser1, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_webBrowser1, &QTextBrowser::sourceChanged, this, [this, ricerca](const QUrl& url) {
         // Links followed inside the page move the page "Esplora" opens too.
         if (url.isLocalFile()) {
             statoHelpHtml().UrlHelpCorrente = url.toLocalFile();
@@ -277,6 +509,8 @@
             // The tree selection follows the page now shown, also when it was reached by a link.
             selezionaVoceDi(url.toLocalFile());
         }
+        // While a search is active, the new page starts at the first occurrence of its text.
+        ricerca->evidenzia();
     });
     connect(m_webBrowser1, &QTextBrowser::anchorClicked, this, &TFormHelpHtml::linkCliccato);
     connect(m_esplora, &QPushButton::clicked, this, [] {
@@ -449,8 +683,8 @@
                                     s.ModificaHelpOk) == file)
                 return;
         }
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-            p->setExpanded(true);
+        // A link can lead to a page whose entry the search has hidden: it is shown again.
+        scopriVoce(*it);
         m_treeView1->setCurrentItem(*it);
         return;
     }
